`talvern reg query` shows one key's values and the names of its direct subkeys, so seeing a whole branch means running one query per key. It should accept `/s`, in any letter case, as the Windows reg command does, and print the key and the keys below it, each under its full path with its values. Combined with `/v` or `/ve`, it should show just the keys that hold that value, and fail if none does. A subkey that cannot be opened should be reported without stopping the listing, and the exit status should then be 1. Query without `/s`, add and delete must behave as before.

`Query` works on exactly one key. Without a value switch it prints the key's path, then its values through `RegEnumValue`, then a blank line and one line per direct subkey through `RegEnumKeyEx`. It never opens any of those subkeys. With `/v` or `/ve` it reads one value from that same key. Whoever wants to know what a branch contains, or where below a key some value is set, has to feed each printed path back in by hand.

The command is meant to be spelled like the Windows reg command, so `/s` is the natural name for this. The parser has no branch for it today. An argument `/s` becomes `/S` in `a`, fails the `/F` test, and also fails the test for a key because it starts with a slash, so it lands in the last `else`. That branch probably rejects it, and a failed parse makes `RunRegCommand` return 64.

The switch makes sense for query alone. `ParseRegArgs` serves add and delete as well, and quietly accepting `/s` there would be worse than refusing it: somebody could type it on a delete and believe it changed something. I therefore give the parser a parameter saying whether recursion is allowed, and `RunRegCommand` sets it from `sub == "query"`. When it is false, `/s` falls through to the same last `else` as before, so add and delete keep their present answer. The comparison uses the upper-cased `a`, so `/S` works too.

For the walk itself I considered keeping a list of full paths and opening each one with `afx::RegOpenKeyPath`. That means rebuilding paths from the text the user typed, and a key typed with a trailing backslash would yield doubled backslashes in every path below it. Opening each subkey by its own name, relative to its parent's handle, does not depend on how the path is spelled. So I choose a recursive `QueryTree` that opens children with `RegOpenKeyEx` and uses the path only for display.

Recursion raises the question of stack use. The enumeration loops declare `char name[16384]`, and such a buffer in every recursive frame would cost 16 KiB per level of depth. If I move the subkey enumeration into a helper, `SubKeyNames`, which returns a vector of strings, its buffer is gone before the walk goes a level deeper. The value loop moves into `PrintValues` for the same reason. The 64 KiB data buffer is still allocated once in `Query` and passed down by pointer.

These two helpers also serve the plain query, so the enumeration code exists once. The plain output must stay as it is: heading, values, blank line, then `r.key`, a backslash and the subkey name on each line. `SubKeyNames` stores the name as the NUL-terminated text that was printed directly before, so those lines come out the same. One small difference is that the subkey names are collected before the first of them is printed, which does not alter the result.

Take `HKCU\Software\A` with a value `Level`, a subkey `B` that also has `Level`, and below that a subkey `C` without values. A plain query prints the heading, A's `Level`, a blank line and `HKCU\Software\A\B`; `C` does not appear at all. With `/s` the output has three headings, `HKCU\Software\A`, `HKCU\Software\A\B` and `HKCU\Software\A\B\C`, each preceded by a blank line, with the respective `Level` under the first two. I leave out the separate list of subkeys under `/s`, because each one gets its own heading.

With `/s /v Level` on the same tree, the headings for A and B appear with their values, and C is skipped because it has nothing to show. This requires the heading to be printed after the lookup, so `Query` can no longer print it before it knows whether `/s` was given. I move the recursive case ahead of that `fprintf`. `/ve` goes the same way, since it sets `hasName` with an empty name.

Not finding the value in one key is normal during a search, so `ERROR_FILE_NOT_FOUND` from `RegQueryValueEx` is passed over. If the whole walk succeeds and no key held the value, the command should fail as the single-key lookup does. `Query` then prints the text `LastError` gives for `ERROR_FILE_NOT_FOUND` and returns 1. With `/s /v Missing` on the example tree, stdout stays empty and the status is 1.

Other failures need a choice between stopping and continuing. On Windows the store can be the system's registry, where some subkeys may well refuse to open, and stopping at the first one would make `/s` useless on a large branch. So a subkey that fails to open, or a lookup that fails for another reason, is written to `err` together with its path, and the walk goes on. The result is remembered and turns the exit status into 1, so a script does not take a partial listing for a complete one. In that case I do not also print the not-found message, because an unread key might have held the value.

One consequence is that a store which becomes unreadable halfway through can produce several similar messages, one per remaining sibling. I accept that rather than adding a list of codes that abort the walk. If the starting key itself cannot be opened, the existing check at the top of `Query` still handles it.

A test should build the A, B, C tree and pin the full `/s` output, including the order of parents before children. It should cover `/S` in upper case, `/s` with `/v` where only some keys match, and the case where none does, with status 1 and no output on `out`. It should also check that a plain query prints exactly what it does now, and that add and delete given `/s` still return 64 and leave the store alone.

@@ -25,9 +25,12 @@
   std::string type = "REG_SZ";
   std::string data;
   bool force = false;
+  bool recurse = false;
 };
 
-bool ParseRegArgs(const std::vector<std::string>& args, size_t from, RegArgs* r, std::string* error) {
+// /s is accepted only where allowRecurse is set; elsewhere it is an unexpected argument.
+bool ParseRegArgs(const std::vector<std::string>& args, size_t from, bool allowRecurse, RegArgs* r,
+                  std::string* error) {
   for (size_t i = from; i < args.size(); ++i) {
     // The switches match in any letter case; the key keeps its case as typed.
     const std::string a = CString(args[i]).MakeUpper();
@@ -53,6 +56,8 @@
       r->data = args[++i];
     } else if (a == "/F") {
       r->force = true;
+    } else if (allowRecurse && a == "/S") {
+      r->recurse = true;
     } else if (r->key.empty() && a[0] != '/') {
       r->key = args[i];
     } else {
@@ -110,47 +115,101 @@
   }
 }
 
-int Query(const RegArgs& r, std::FILE* out, std::FILE* err) {
-  HKEY key = nullptr;
-  LONG rc = afx::RegOpenKeyPath(r.key, KEY_READ, &key, false);
-  if (rc != ERROR_SUCCESS) {
-    std::fprintf(err, "ERROR: %s\n", LastError(rc).c_str());
-    return 1;
-  }
-  std::fprintf(out, "\n%s\n", r.key.c_str());
-  // One 64 KiB buffer is shared by every value read.
-  std::vector<BYTE> data(1 << 16);
-  if (r.hasName) {
-    DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    rc = RegQueryValueEx(key, r.name.c_str(), nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) {
-      RegCloseKey(key);
-      std::fprintf(err, "ERROR: %s\n", LastError(rc).c_str());
-      return 1;
-    }
-    PrintValue(out, r.name.c_str(), type, data.data(), size);
-    RegCloseKey(key);
-    return 0;
-  }
+void PrintValues(HKEY key, std::vector<BYTE>* data, std::FILE* out) {
   // Enumeration stops at the first result other than success, which includes running out of
   // values.
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameLen = sizeof name;
     DWORD type = 0;
-    DWORD size = static_cast<DWORD>(data.size());
-    rc = RegEnumValue(key, i, name, &nameLen, nullptr, &type, data.data(), &size);
-    if (rc != ERROR_SUCCESS) break;
-    PrintValue(out, name, type, data.data(), size);
-  }
-  std::fprintf(out, "\n");
+    DWORD size = static_cast<DWORD>(data->size());
+    if (RegEnumValue(key, i, name, &nameLen, nullptr, &type, data->data(), &size) != ERROR_SUCCESS) break;
+    PrintValue(out, name, type, data->data(), size);
+  }
+}
+
+std::vector<std::string> SubKeyNames(HKEY key) {
+  std::vector<std::string> names;
   for (DWORD i = 0;; ++i) {
     char name[16384];
     DWORD nameLen = sizeof name;
-    rc = RegEnumKeyEx(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
-    if (rc != ERROR_SUCCESS) break;
-    std::fprintf(out, "%s\\%s\n", r.key.c_str(), name);
+    if (RegEnumKeyEx(key, i, name, &nameLen, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Prints `key` and everything below it, parents before children. With a value name, only the keys
+// that hold the value are printed, and *found is set when there is one. A failure below the
+// starting key is reported and the walk goes on, but the result is then false.
+bool QueryTree(HKEY key, const std::string& path, const RegArgs& r, std::vector<BYTE>* data, bool* found,
+               std::FILE* out, std::FILE* err) {
+  bool ok = true;
+  if (r.hasName) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data->size());
+    const LONG rc = RegQueryValueEx(key, r.name.c_str(), nullptr, &type, data->data(), &size);
+    if (rc == ERROR_SUCCESS) {
+      std::fprintf(out, "\n%s\n", path.c_str());
+      PrintValue(out, r.name.c_str(), type, data->data(), size);
+      *found = true;
+    } else if (rc != ERROR_FILE_NOT_FOUND) {
+      std::fprintf(err, "ERROR: %s: %s\n", path.c_str(), LastError(rc).c_str());
+      ok = false;
+    }
+  } else {
+    std::fprintf(out, "\n%s\n", path.c_str());
+    PrintValues(key, data, out);
+  }
+  for (const std::string& name : SubKeyNames(key)) {
+    const std::string childPath = path + "\\" + name;
+    HKEY child = nullptr;
+    const LONG rc = RegOpenKeyEx(key, name.c_str(), 0, KEY_READ, &child);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(err, "ERROR: %s: %s\n", childPath.c_str(), LastError(rc).c_str());
+      ok = false;
+      continue;
+    }
+    if (!QueryTree(child, childPath, r, data, found, out, err)) ok = false;
+    RegCloseKey(child);
+  }
+  return ok;
+}
+
+int Query(const RegArgs& r, std::FILE* out, std::FILE* err) {
+  HKEY key = nullptr;
+  LONG rc = afx::RegOpenKeyPath(r.key, KEY_READ, &key, false);
+  if (rc != ERROR_SUCCESS) {
+    std::fprintf(err, "ERROR: %s\n", LastError(rc).c_str());
+    return 1;
+  }
+  // One 64 KiB buffer is shared by every value read.
+  std::vector<BYTE> data(1 << 16);
+  if (r.recurse) {
+    bool found = !r.hasName;
+    const bool ok = QueryTree(key, r.key, r, &data, &found, out, err);
+    RegCloseKey(key);
+    if (ok && !found) std::fprintf(err, "ERROR: %s\n", LastError(ERROR_FILE_NOT_FOUND).c_str());
+    return ok && found ? 0 : 1;
+  }
+  std::fprintf(out, "\n%s\n", r.key.c_str());
+  if (r.hasName) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size());
+    rc = RegQueryValueEx(key, r.name.c_str(), nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      RegCloseKey(key);
+      std::fprintf(err, "ERROR: %s\n", LastError(rc).c_str());
+      return 1;
+    }
+    PrintValue(out, r.name.c_str(), type, data.data(), size);
+    RegCloseKey(key);
+    return 0;
+  }
+  PrintValues(key, &data, out);
+  std::fprintf(out, "\n");
+  for (const std::string& name : SubKeyNames(key)) {
+    std::fprintf(out, "%s\\%s\n", r.key.c_str(), name.c_str());
   }
   RegCloseKey(key);
   return 0;
@@ -287,7 +346,7 @@
     return 0;
   }
   RegArgs r;
-  if (!ParseRegArgs(args, 1, &r, &error)) {
+  if (!ParseRegArgs(args, 1, sub == "query", &r, &error)) {
     std::fprintf(err, "talvern reg %s: %s\n", sub.c_str(), error.c_str());
     return 64;
   }
